The About, Support and Help Topics commands show one fixed page each, so an installation cannot offer them in another language without overwriting the ordinary pages. Let the ini file name a help language, `HelpLanguage` in `[Option]`, for example `de` or `pt-BR` (`pt_BR` means the same). Each command should then show the page with that suffix, such as `HelpAbout_de.html`, from the ordinary page's folder. If there is no regional page, use the plain language's page, and failing that the ordinary one. Without the setting, or with a value other than ASCII letters, digits, `-` and `_`, the ordinary pages appear.

The three help commands each resolve one page and hand it straight to the window that shows it. `OnAppAbout` passes the result of `LocateCodeFile` for `CODEFILE_HELP_ABOUT` to `RunAboutDlg`, `OnSupport` does the same with `CODEFILE_HELP_SUPPORT` and `RunSupportDlg`, and `OnHelpTopics` builds a path ending in `kManualPage` for `ShowManual`. Nothing between the lookup and the display takes a language into account. A site that wants German help therefore has to replace the ordinary files, and loses the English ones.

The setting fits in the ini file, which is where the program already keeps its local preferences, and `Option` is already a section of it. I read it when a help command runs instead of storing it with the other settings, for two reasons. The configuration class would need a new member, which lies outside this change, and nothing except these three commands needs the value. `CIniFile` reads the file afresh at every call, so a changed `HelpLanguage` takes effect at the next help command without a restart. The cost is one small file read per menu click, which is negligible.

Saving the settings does not endanger the new key. `CIniFile` rewrites only the lines it is given and keeps unknown keys and comments, so an administrator's `HelpLanguage` line survives the program's own writes. I do not write the key myself, because the program has no control that changes it.

For the file name I put the language between the stem and the extension, so `HelpAbout.html` in `de` becomes `HelpAbout_de.html`. The translated page is looked for in the folder where the ordinary page has been located. The alternative is to pass the translated name to `LocateCodeFile` as a code file of its own. That would look in `BIN` whenever the translated name has no row, even if the ordinary page's row points elsewhere, and the two pages could then come from different folders. It would also not suit the manual, whose HTML page already follows the row of the compiled manual. Using the same folder gives one rule for all three commands, and relative links and pictures in a translated page resolve as they do in the ordinary one.

A regional tag should not be all or nothing. With `pt-BR` I first try `HelpAbout_pt-BR.html`, then cut the language at its last `-` and try `HelpAbout_pt.html`, and finally return the ordinary page. The loop always ends, because each round either returns or shortens the text: `rfind` gives a position smaller than the length, and when there is no `-` the text becomes empty. A stray value such as `-` tries one odd name and then falls back to the ordinary page.

People often write a locale as `pt_BR`, so I turn `_` into `-` before anything else. That leaves a single spelling for the files on disk, `HelpAbout_pt-BR.html`, and the loop has only one separator to look for. Letter case is kept as written. On a case-sensitive file system `DE` therefore does not find `HelpAbout_de.html`, and the ordinary page is shown. Trying several casings would add guesses for little gain.

The value becomes part of a file name, so I accept only ASCII letters, digits and the separator. Anything else, such as `de/at` or `de at`, is treated as no language at all. I prefer this to stripping the odd characters, because a stripped value could silently turn into a language that nobody asked for. I also show no message for it, since the ordinary page is a reasonable answer to a help command and the user at the screen is often not the person who edits the ini file.

The existence test uses `is_regular_file` with an `std::error_code`, so a folder that cannot be read or a name that is too long counts as a missing page instead of throwing out of a menu handler. A directory that happens to carry the translated name is passed over too. I do not check the ordinary page for existence. Its path goes to the window exactly as it does now, and whatever the window does about a missing file stays as it is.

Take an application folder `/opt/varnel` whose pages lie in `BIN`, with `HelpAbout.html` and `HelpAbout_de.html` both present and `HelpLanguage=de` in the ini file. Today `OnAppAbout` passes `/opt/varnel/BIN/HelpAbout.html` to `RunAboutDlg`, whatever the ini file says. With the new lines it passes `/opt/varnel/BIN/HelpAbout_de.html`. With `HelpLanguage=de_AT` the value reads as `de-AT`, the page `HelpAbout_de-AT.html` is not found, and the same `HelpAbout_de.html` is shown.

If that folder holds no `HelpSupport_de.html`, `OnSupport` still passes `/opt/varnel/BIN/HelpSupport.html`. Each command chooses its own page, so a half-finished translation works: the pages that exist appear in German and the others stay as they are. When the key is missing, `GetString` gives its empty default, the loop does not run, and each path is the same string as before. Existing installations therefore see no difference.

`OnHelpTopics` keeps its `m_pFrame` condition, and the choice of page sits inside it, so a run without a window neither reads the ini file nor touches the disk for this. The dialogs and the frame receive an ordinary path as before. They probably load whatever path they are given, but it is worth checking that the browser view does not compare the manual's name with a fixed one.

A test can install its own dialogs through `SetWorkspaceDialogs` and record the path that `RunAboutDlg` and `RunSupportDlg` receive, using a temporary application folder. It should pin down the missing key, an exact match, the step from `pt-BR` to `pt`, the `pt_BR` spelling, a refused value such as `de/at`, and a language without any page. A fake frame can record the path given to `ShowManual` in the same way.

@@ -11,6 +11,10 @@
 #include "StringUtil.h"
 #include "Utility.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 
 namespace {
 
@@ -31,6 +35,16 @@
 // compiled manual's code-file row puts it.
 constexpr char kManualPage[] = "Varnel_UserManual.html";
 
+// The ini value naming the language of the help pages ("de", "pt-BR"). It is
+// read at each help command, so a change counts at the next one; the program
+// itself never writes it.
+constexpr char kHelpLanguageSection[] = "Option";
+constexpr char kHelpLanguageKey[] = "HelpLanguage";
+// What a language may be made of, since it becomes part of a file name.
+constexpr char kHelpLanguageChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-";
+
 std::string Cut(std::string text, std::size_t limit)
 {
     text.resize(Utf8PrefixLength(text, limit));
@@ -45,6 +59,45 @@
     if (key.Open(VARNEL_REG_KEY) && key.QueryString(VARNEL_REG_PATH, path))
         return path;
     return std::string();
+}
+
+// The language the ini file wants the help pages in, its parts joined by '-'
+// ("pt_BR" reads as "pt-BR"); "" when none is named or the text holds any
+// other character.
+std::string ReadHelpLanguage(const std::string& iniPath)
+{
+    std::string language = CIniFile(iniPath).GetString(kHelpLanguageSection, kHelpLanguageKey);
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (language.find_first_not_of(kHelpLanguageChars) != std::string::npos)
+        return std::string();
+    return language;
+}
+
+// Where a help page lies in a language: "HelpAbout.html" in "de" is
+// "HelpAbout_de.html" in the same folder, so relative links and pictures
+// resolve as they do in the ordinary page.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page, const std::string& language)
+{
+    const std::string name = page.stem().string() + "_" + language + page.extension().string();
+    return page.parent_path() / name;
+}
+
+// The page a help command shows: the one in the ini file's language, else in
+// that language without its last part ("pt-BR", then "pt"), else the ordinary
+// page, whether that exists or not.
+std::string ChooseHelpPage(const std::string& page, const std::string& iniPath)
+{
+    std::string language = ReadHelpLanguage(iniPath);
+    while (!language.empty()) {
+        const std::filesystem::path candidate = TranslatedPage(page, language);
+        // A page that cannot be looked at counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate.string();
+        const std::size_t dash = language.rfind('-');
+        language.resize(dash == std::string::npos ? 0 : dash);
+    }
+    return page;
 }
 
 } // namespace
@@ -273,7 +326,8 @@
 
 void CPalodinApp::OnAppAbout()
 {
-    GetWorkspaceDialogs().RunAboutDlg(LocateCodeFile(m_pConfig->m_strAppPath, CODEFILE_HELP_ABOUT));
+    const std::string page = LocateCodeFile(m_pConfig->m_strAppPath, CODEFILE_HELP_ABOUT);
+    GetWorkspaceDialogs().RunAboutDlg(ChooseHelpPage(page, GetIniPath()));
 }
 
 void CPalodinApp::OnHelpTopics()
@@ -282,10 +336,11 @@
     const std::string path = folder.empty() ? m_pConfig->m_strAppPath + "/" + kManualPage
                                             : m_pConfig->m_strAppPath + "/" + folder + "/" + kManualPage;
     if (m_pFrame)
-        m_pFrame->ShowManual(path);
+        m_pFrame->ShowManual(ChooseHelpPage(path, GetIniPath()));
 }
 
 void CPalodinApp::OnSupport()
 {
-    GetWorkspaceDialogs().RunSupportDlg(LocateCodeFile(m_pConfig->m_strAppPath, CODEFILE_HELP_SUPPORT));
-}
+    const std::string page = LocateCodeFile(m_pConfig->m_strAppPath, CODEFILE_HELP_SUPPORT);
+    GetWorkspaceDialogs().RunSupportDlg(ChooseHelpPage(page, GetIniPath()));
+}
